Adding a bill to the home month when the month already holds a bill with that id gives a second row, so the bill counts twice in the day and month sums. The bill should appear once, with its newest values, and the listeners should still be told.

HomePageData::append() tests only belongs(bill) before it hands the bill to m_list.append(). belongs() asks about month, book and user, not about what the list already holds, and MonthBillList::append() is declared as adding a bill and regrouping, with no promise about a repeated id. The pages reload this list from storage as well as patching it, so a month read just after a bill is stored can already contain that bill when append() is called for it. The same id is then grouped twice.

I want append() to treat a held bill as a replacement. The shortest form would be to try m_list.update() first and fall back to m_list.append(). However, Bill's id is optional, and how the list's update() matches a bill without an id still has to be checked: two such bills might be taken for the same one, and the first would be overwritten. I therefore decide it here with a small file-local helper, which answers false for a bill without an id and otherwise compares ids over dayList.bills(). Refusing a held bill would also avoid the second row, but it would drop newer values that the passed bill may carry.

Suppose the month holds only bill 7, an expense of 30, and append() receives bill 7 with 35. Today the list ends up with two rows and a spend of 65; with the check it has one row and a spend of 35. If append() receives bill 8 with 10 instead, the helper finds no match and the bill is added as before, for a spend of 40. The scan is linear in the month's bills, which is acceptable because each change regroups the whole month anyway.

The return value stays true for a replaced bill, with one notification, because the list has taken the bill. A bill that fails belongs() still gives false, even when its id is held. A test should append the same id twice with different amounts and check the bill count, the total and one changed() per call. It should also append two bills without ids and expect both to be kept.

@@ -32,6 +32,21 @@
     return *bill.time >= range.start && *bill.time <= range.end;
 }
 
+namespace {
+// Whether the list holds a bill with this bill's id. A bill without an id counts as not held, as
+// nothing tells it from another one without an id.
+bool holdsBill(const MonthBillList &list, const Bill &bill)
+{
+    if (!bill.id)
+        return false;
+    for (const Bill &held : list.dayList.bills()) {
+        if (held.id == bill.id)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 HomePageData::HomePageData(QObject *parent) : ChangeNotifier(parent)
 {}
 
@@ -43,7 +58,12 @@
 
 bool HomePageData::append(const Bill &bill)
 {
-    if (!belongs(bill) || !m_list.append(bill))
+    if (!belongs(bill))
+        return false;
+    // A month read after the bill was stored holds it already; it is replaced then, since a second
+    // row would count it twice in the sums.
+    const bool changed = holdsBill(m_list, bill) ? m_list.update(bill) : m_list.append(bill);
+    if (!changed)
         return false;
     notifyListeners();
     return true;
